When this process ignores SIGCHLD, a setting it can inherit from whatever started it, the watcher thread does not recognise that a saver has ended. The savers on the other monitors then keep running, although the group promises to end together. A child that ends in this situation should count as ended and trigger the shared shutdown, and the message should admit that its status is unknown.

The watcher first asks a child's pidfd whether the child has ended, then calls waitpid with WNOHANG and skips the child unless the result equals child.pid. That comparison assumes an ended child always leaves a status to collect. If SIGCHLD is ignored, the kernel reaps the child itself, so waitpid returns -1 with errno set to ECHILD. The watcher treats that like a child that is still running, and child.reaped stays false. The ignored disposition survives exec, so the program can have it without ever asking for it.

The consequence is more than a missed message. The group's contract is that the watcher reports a child that ends by itself and sends SIGTERM to this process, and neither step is reached here. The pidfd also stays readable, so the watcher probably wakes again at once and uses a whole core. Because reaped is still false, the destructor would probably also send a signal to a pid that the kernel has already released.

end_all already has the right rule: it accepts either the child's pid or ECHILD as proof that the child is gone. I move that rule into one function, reap, and use it in both loops so that they cannot disagree again. Setting SIGCHLD back to its default in this process would also work, but the disposition belongs to the whole process, and a group of savers should not change it for the host. I also don't want to ignore the waitpid result and trust the pidfd alone, because a result of 0 should still mean that there is nothing to collect yet.

With ECHILD there is no status, and the watcher's status variable starts at 0, which describe would turn into "exit status 0". That would present a crash as a clean exit. So reap stores -1, a value waitpid never gives as a status, and describe turns it into "status unknown". Take a child with pid 4242 that dies from signal 11 while SIGCHLD is ignored. Today waitpid returns -1, which differs from 4242, and the loop moves on. With the new rule reap returns true, the child is marked reaped and its end is described as "status unknown". With the default disposition, a child that exits with 127 is still collected normally and described as "exit status 127".

A test should ignore SIGCHLD, install a handler for SIGTERM, start two long sleeps and kill one of them. It should then expect SIGTERM to arrive within a bounded time, and expect the surviving child to be gone once the group is destroyed. It has to restore both dispositions afterwards, or later tests in the same process would inherit them. The existing case that kills one of two sleeps should keep covering the ordinary path, where waitpid returns the pid and a real status. In end_all the condition for leaving the loop is the same as before, so I expect no difference in how the destructor waits.

@@ -25,7 +25,24 @@
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Stands for the wait status of a child that left none; waitpid itself never gives a negative one.
+constexpr int unknown_status = -1;
+
+// Reaps the child if it has ended; false while there is nothing to collect yet. When this process
+// ignores SIGCHLD, which it can inherit from whatever started it, the kernel reaps the child by
+// itself and waitpid answers ECHILD: the child has ended then too, but how is not known.
+bool reap(pid_t pid, int& status) {
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == pid) return true;
+  if (got < 0 && errno == ECHILD) {
+    status = unknown_status;
+    return true;
+  }
+  return false;
+}
+
 std::string describe(int status) {
+  if (status == unknown_status) return "status unknown";
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
@@ -121,7 +138,7 @@
       pollfd probe{child.pidfd, POLLIN, 0};
       if (::poll(&probe, 1, 0) != 1) continue;
       int status = 0;
-      if (::waitpid(child.pid, &status, WNOHANG) != child.pid) continue;
+      if (!reap(child.pid, status)) continue;
       child.reaped = true;
       // The first end is reported and signalled; when a second child follows, or the destructor
       // has already set ending_, the child is just reaped.
@@ -147,8 +164,7 @@
   for (Child& child : children_) {
     while (!child.reaped) {
       int status = 0;
-      const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
-      if (got == child.pid || (got < 0 && errno == ECHILD)) {
+      if (reap(child.pid, status)) {
         child.reaped = true;
         break;
       }
